When a check in the mean-shift and spine-joint tests fails, its message often does not say enough to find the fault. Tolerance checks report a distance but not the position reached, exact comparisons can probably print two different positions alike, and some checks inside loops do not say which joint, vote or pass failed. In the empty-or-unreached test, one search that moves the position makes the later checks fail too. Failures should show the positions involved, name the failing case, and be blamed on the right search. What the tests accept must stay the same.

These tests do their job while they pass. The weakness shows when one fails, because the message is then often the only thing the next person has. I want a failure to answer three questions without a debugger: where the search ended, where it should have ended, and which case was running.

The tolerance checks are the clearest gap. `EXPECT_LT(mode.length(), 1e-3f)` reduces a position to one number before googletest sees it. If `StandardMS` wrongly picks the smaller cluster, mode is about (1000, 0, 0), and the report says only that a length near 1000 is not below 0.001. The check on the tie has the same trouble: a distance of 1000 from (1000, 0, 0) fits the origin, but it also fits (2000, 0, 0) and any other point on that sphere. Those outcomes point to quite different faults.

The exact comparisons have a subtler problem. `EXPECT_EQ` on two `Ogre::Vector3` values prints them through the vector's own stream output, which probably uses the stream's default of six significant digits. Take a start at x = 32 and a search that wrongly steps by one float, to about 32.0000038. The comparison fails, as it should, but both sides would then read 32. A reader sees two identical positions reported as different and starts to doubt the test rather than the search.

The fix for that is to print with `std::numeric_limits<float>::max_digits10`, which is nine digits for a 32-bit float and enough to tell any two distinct values apart. The same example then shows 32.0000038 against 32. The coordinates are floats, since the vote header asserts that a position and a float weight together take sixteen bytes, so the float limit is the right one.

The first test has a fault of structure as well. One variable `m` passes through four calls and is compared with `start` after each. The checks are not fatal, so if the first call, `ModifiedMS` with no votes, moved `m` from (1, 2, 3) to (1, 2, 4), the two searches after it could correctly leave it alone and still fail. So could the final call with the distant votes. One fault would give four failures, three of them blaming calls that did nothing wrong.

Resetting `m` before each call would stop the cascade, but the four checks would still read identically, and only the line number would tell them apart. I prefer a small table of cases, each with a name, a search and its votes, and a loop that starts every case from a fresh copy of `start`. The three searches do not share a signature, because `StandardMS` takes no depth. Lambdas without captures, converted to one function pointer type, hide that difference and keep the bandwidth of 40000 and the depth of 100 exactly as they are. In the example above, only the case named "ModifiedMS, no votes" then fails.

For the comparisons themselves I use googletest's predicate formatters, `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They hand the helper both the expression text and the value, and they still accept a streamed case name. The other way would be to stream the position after each existing `EXPECT_LT`. That repeats the same text at every check and is easily forgotten in the next one. A plain function returning bool would lose the values again.

Two helpers cover the need. `SamePosition` succeeds on the same `==` between vectors that `EXPECT_EQ` uses. `Within` succeeds when `actual.distance(expected) < limit`, a strict comparison just as `EXPECT_LT` makes. If mode ends at exactly (1000, 0, 0) where the origin is expected, the message becomes "mode is (1000, 0, 0), 1000 from Ogre::Vector3::ZERO = (0, 0, 0); it must be less than 1e-3f away". Replacing `mode.length()` with a distance from zero changes nothing in the value.

A coordinate that is not a number deserves a thought, because a mean is a quotient. A distance computed from it is not a number either, so `distance < limit` is false and `Within` fails, as the present check does. `SamePosition` fails too, because such a value never equals anything. The printed position then shows which coordinate went wrong, and the bare distance cannot do that.

The joint tests need context more than precision. The loop over the joints in the test without votes compares each joint with zero but never says which one failed, so I switch to an index and stream "joint" with its number. The loop over `votes[1]` compares positions and weights without the index, so both checks there now name the vote.

In the loop over `near`, most checks stream a bare 4 or 5, and the last two stream nothing, so a wrong last vote does not tell which pass produced it. A `SCOPED_TRACE` at the top of the checks states the number of votes in the cluster for every failure below it. It stands after the call to `ComputeSpineJointsWeighted`, which is early enough because the pass has no check before that point. The separate `<< near` suffixes then have no purpose.

Where a test counts surviving votes, the wrong count is only half the story. If five votes are expected and six remain, I need to know whether the vote at (23, 0, 0) survived and with what weight. I therefore print the whole list at that count, and likewise for `votes[5]` and `votes[17]` in the direction test. The lists hold only a handful of votes, and the text is built only when the check fails, because googletest evaluates the streamed part on failure alone.

The acceptance rules must not shift. The limits stay at 0.5 and 1e-3, and the expected counts and weights stay as they are. `ASSERT_EQ` remains on the sizes that guard an access to `back()` or an index loop, since continuing past a wrong size there could read outside a list. The comment on the unreached votes still holds, so it moves next to its case in the table.

I see no need for a separate test of the helpers. They are short, and each decides by one comparison that the checks already make today. What deserves checking by hand is the wording: breaking an expected position temporarily in one exact check and one tolerance check should show both positions and the name of the case. The formatting needs `<limits>`, `<sstream>` and `<string>`, which I include directly rather than count on googletest to bring them in.

@@ -5,6 +5,10 @@
  * lists it is given, so the tests look at the surviving votes as well as the returned joints, and
  * copy beforehand whatever they compare later.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/forest_testing.h"
@@ -30,21 +34,75 @@
   return votes;
 }
 
+// Text for failure messages. max_digits10 digits tell any two floats apart, so a step that fails an
+// exact comparison can also be seen in its message.
+std::string Show(const Ogre::Vector3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Show(const VoteVec& votes) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << votes.size() << " votes";
+  for (size_t i = 0; i < votes.size(); ++i) {
+    out << "\n  [" << i << "] " << Show(votes[i].position) << " weight " << votes[i].weight;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two positions are equal, with no tolerance.
+testing::AssertionResult SamePosition(const char* actual_expr, const char* expected_expr,
+                                      const Ogre::Vector3& actual, const Ogre::Vector3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << Show(actual) << ", not exactly "
+                                     << expected_expr << " = " << Show(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the two positions are less than limit apart.
+testing::AssertionResult Within(const char* actual_expr, const char* expected_expr,
+                                const char* limit_expr, const Ogre::Vector3& actual,
+                                const Ogre::Vector3& expected, float limit) {
+  const float distance = actual.distance(expected);
+  if (distance < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << Show(actual) << ", " << distance
+                                     << " from " << expected_expr << " = " << Show(expected)
+                                     << "; it must be less than " << limit_expr << " away";
+}
+
 TEST(WeiMeanshift, EmptyOrUnreachedVotesLeaveTheOutputAlone) {
   const Ogre::Vector3 start(1, 2, 3);
-  VoteVec none;
-  Ogre::Vector3 m = start;
-  WeiMeanshift::ModifiedMS(none, m, 40000, 100);
-  EXPECT_EQ(m, start);
-  WeiMeanshift::StdModifiedMS(none, m, 40000, 100);
-  EXPECT_EQ(m, start);
-  WeiMeanshift::StandardMS(none, m, 40000);
-  EXPECT_EQ(m, start);
-  // These votes lie 999 away from start in x, out of reach for this bandwidth, so a list that is
-  // not empty must behave like an empty one.
-  VoteVec far = Cluster(Ogre::Vector3(1000, 0, 0), 5);
-  WeiMeanshift::ModifiedMS(far, m, 40000, 100);
-  EXPECT_EQ(m, start);
+  using Search = void (*)(const VoteVec& votes, Ogre::Vector3& m);
+  const Search modified = [](const VoteVec& votes, Ogre::Vector3& m) {
+    WeiMeanshift::ModifiedMS(votes, m, 40000, 100);
+  };
+  const Search std_modified = [](const VoteVec& votes, Ogre::Vector3& m) {
+    WeiMeanshift::StdModifiedMS(votes, m, 40000, 100);
+  };
+  const Search standard = [](const VoteVec& votes, Ogre::Vector3& m) {
+    WeiMeanshift::StandardMS(votes, m, 40000);
+  };
+  struct Case {
+    const char* name;
+    Search search;
+    VoteVec votes;
+  };
+  const Case cases[] = {
+      {"ModifiedMS, no votes", modified, VoteVec()},
+      {"StdModifiedMS, no votes", std_modified, VoteVec()},
+      {"StandardMS, no votes", standard, VoteVec()},
+      // These votes lie 999 away from start in x, out of reach for this bandwidth, so a list that
+      // is not empty must behave like an empty one.
+      {"ModifiedMS, votes out of reach", modified, Cluster(Ogre::Vector3(1000, 0, 0), 5)},
+  };
+  // Every case begins at start again, so a search that moves does not fail the cases after it.
+  for (const Case& c : cases) {
+    Ogre::Vector3 m = start;
+    c.search(c.votes, m);
+    EXPECT_PRED_FORMAT2(SamePosition, m, start) << c.name;
+  }
 }
 
 TEST(WeiMeanshift, ModifiedMoves) {
@@ -68,9 +126,9 @@
     Ogre::Vector3 m = c.start;
     WeiMeanshift::ModifiedMS(c.votes, m, c.bandwidth, 100);
     if (c.moves) {
-      EXPECT_LT(m.distance(p), 0.5f) << c.name;
+      EXPECT_PRED_FORMAT3(Within, m, p, 0.5f) << c.name;
     } else {
-      EXPECT_EQ(m, c.start) << c.name;
+      EXPECT_PRED_FORMAT2(SamePosition, m, c.start) << c.name;
     }
   }
 }
@@ -79,11 +137,11 @@
   VoteVec votes = Cluster(Ogre::Vector3(100, 0, 0), 10);
   Ogre::Vector3 m(0, 0, 0);
   WeiMeanshift::StdModifiedMS(votes, m, 40000, 0);
-  EXPECT_EQ(m, Ogre::Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SamePosition, m, Ogre::Vector3(0, 0, 0)) << "with no moves allowed";
   // The ten votes practically coincide, so their weighted mean is the cluster itself and a single
   // step covers the whole distance of 100.
   WeiMeanshift::StdModifiedMS(votes, m, 40000, 1);
-  EXPECT_LT(m.distance(Ogre::Vector3(100, 0, 0)), 1e-3f);  // one move lands on the cluster
+  EXPECT_PRED_FORMAT3(Within, m, Ogre::Vector3(100, 0, 0), 1e-3f) << "with one move allowed";
 }
 
 TEST(WeiMeanshift, StandardPicksTheBestScoreAndTheFirstOnTies) {
@@ -95,7 +153,7 @@
   votes.insert(votes.end(), big.begin(), big.end());
   Ogre::Vector3 mode(7, 7, 7);
   WeiMeanshift::StandardMS(votes, mode, 100);
-  EXPECT_LT(mode.length(), 1e-3f);
+  EXPECT_PRED_FORMAT3(Within, mode, Ogre::Vector3::ZERO, 1e-3f);
   // Four votes against four, with equal weights and the same offsets, tie on score. The mode still
   // holds the origin from the search above, so ending at 1000 also shows that the old value does
   // not draw the result.
@@ -103,7 +161,7 @@
   VoteVec other = Cluster(Ogre::Vector3(0, 0, 0), 4);
   tie.insert(tie.end(), other.begin(), other.end());
   WeiMeanshift::StandardMS(tie, mode, 100);
-  EXPECT_LT(mode.distance(Ogre::Vector3(1000, 0, 0)), 1e-3f);
+  EXPECT_PRED_FORMAT3(Within, mode, Ogre::Vector3(1000, 0, 0), 1e-3f);
 }
 
 // The votes lie within reach but their weights add up to 0, which would make the mean a division
@@ -130,7 +188,9 @@
 TEST_F(SpineJoints, NoVotesGiveZeros) {
   std::vector<Ogre::Vector3> result = OJRTree::ComputeSpineJointsWeighted(votes);
   ASSERT_EQ(result.size(), 26u);
-  for (const Ogre::Vector3& joint : result) EXPECT_EQ(joint, Ogre::Vector3::ZERO);
+  for (size_t joint = 0; joint < result.size(); ++joint) {
+    EXPECT_PRED_FORMAT2(SamePosition, result[joint], Ogre::Vector3::ZERO) << "joint " << joint;
+  }
 }
 
 TEST_F(SpineJoints, NearVotesDecideWhetherAJointIsWritten) {
@@ -142,15 +202,17 @@
     v[6].push_back(Vote{Ogre::Vector3(23, 0, 0), 1.0f});   // 23 away: weight / 101, dropped
     v[6].push_back(Vote{Ogre::Vector3(0, 22, 0), 1.0f});   // exactly 22: near, weight kept
     std::vector<Ogre::Vector3> result = OJRTree::ComputeSpineJointsWeighted(v);
+    SCOPED_TRACE(testing::Message() << near << " votes in the cluster");
     if (near + 1 >= 5) {
-      EXPECT_NE(result[6], Ogre::Vector3::ZERO) << near;
+      EXPECT_NE(result[6], Ogre::Vector3::ZERO);
     } else {
-      EXPECT_EQ(result[6], Ogre::Vector3::ZERO) << near;
+      EXPECT_PRED_FORMAT2(SamePosition, result[6], Ogre::Vector3::ZERO);
     }
-    ASSERT_EQ(v[6].size(), static_cast<size_t>(near + 1)) << near;  // replaced by the kept votes
+    // The list is replaced by the kept votes.
+    ASSERT_EQ(v[6].size(), static_cast<size_t>(near + 1)) << "kept " << Show(v[6]);
     // The dropped vote stood just before this one, so finding this one last shows that filtering
     // removes from the middle and keeps the order.
-    EXPECT_EQ(v[6].back().position, Ogre::Vector3(0, 22, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, v[6].back().position, Ogre::Vector3(0, 22, 0));
     EXPECT_EQ(v[6].back().weight, 1.0f);
   }
 }
@@ -168,18 +230,19 @@
   const VoteVec before_1 = votes[1];
   const Ogre::Vector3 votes_5_last = votes[5].back().position;  // the last near vote starts the search
   std::vector<Ogre::Vector3> result = OJRTree::ComputeSpineJointsWeighted(votes);
-  EXPECT_TRUE(votes[5].empty());  // weight 1/100 < 0.1: every vote dropped
+  // Weight 1/100 < 0.1: every vote dropped.
+  EXPECT_TRUE(votes[5].empty()) << "joint 5 kept " << Show(votes[5]);
   // These votes equal joint 5's in number, place and weight, so only the joint's number can
   // explain why all six survive.
-  EXPECT_EQ(votes[17].size(), 6u);
+  EXPECT_EQ(votes[17].size(), 6u) << "joint 17 kept " << Show(votes[17]);
   // Joint 5 has 6 near votes, so its start point is written even with no kept vote.
-  EXPECT_EQ(result[5], votes_5_last);
+  EXPECT_PRED_FORMAT2(SamePosition, result[5], votes_5_last);
   ASSERT_EQ(votes[1].size(), before_1.size());
   for (size_t i = 0; i < before_1.size(); ++i) {
-    EXPECT_EQ(votes[1][i].position, before_1[i].position);
-    EXPECT_EQ(votes[1][i].weight, before_1[i].weight);
-  }
-  EXPECT_LT(result[2].distance(Ogre::Vector3(50, 0, 0)), 1e-3f);
+    EXPECT_PRED_FORMAT2(SamePosition, votes[1][i].position, before_1[i].position) << "vote " << i;
+    EXPECT_EQ(votes[1][i].weight, before_1[i].weight) << "vote " << i;
+  }
+  EXPECT_PRED_FORMAT3(Within, result[2], Ogre::Vector3(50, 0, 0), 1e-3f);
 }
 
 // The layout of the previous test without joint 3's votes: the six votes of joint 5 that were cut
